When start_capture fails, the caller cannot rely on the attempt being over. If the stream opens but does not start, the error comes back while the control thread still holds the device, so an immediate retry can find it busy, and live_capture_threads can still count that thread. If the control thread cannot be spawned, an exception escapes instead of an error result, and the count stays one too high for good. A reported start failure should mean the device is free and the thread is no longer counted, and a failed spawn should return an error text saying so.

The control thread reports a failed start too early. In run_capture_thread, when stream->play() fails, the code calls setup.ready.send with the error text and then returns. The local stream is still alive at the moment of the send, because it is destroyed only as the function returns. The send wakes start_capture, so from then on the caller and the control thread race each other.

The stream matters here because destroying an InputStream is what stops its worker and releases the ALSA device. build_input_stream has already succeeded when play runs, so the device is open at that point. A caller that receives the error and tries the same device again can therefore reach it before the first attempt has closed it. On hardware that allows one opener, that second attempt probably fails for a reason that has nothing to do with the original fault.

On success, the code already solves the same problem for a stopped capture: device_closed is set after run_capture_thread has destroyed everything, and stop_capture_and_wait watches it. A failed start has no such help, because the signal travels inside the CaptureHandle and a failure returns no handle. The ordering has to be right inside start_capture itself.

The count has the same weakness. live_threads.fetch_sub(1) runs after run_capture_thread returns, so it also comes after the error text has gone out. All three early returns are affected, including the unsupported-format one, where no stream has been built. A check of live_capture_threads straight after a failed start may read 1 or 0 depending on scheduling.

The spawn has a separate hole. live_threads.fetch_add(1) runs before the std::thread is constructed, which is right, since the thread must be counted before it can run. But the constructor throws std::system_error when the system has no thread to give, and nothing around it catches that. The exception leaves a function whose other failures come back through std::unexpected, and no thread exists to perform the matching fetch_sub.

The simplest way to get the order right is to let the return carry the failure. run_capture_thread will return std::optional<std::string>: an error text when the capture never started, and nullopt after a normal stop. C++ builds the return value first and then destroys the locals, so by the time the thread's lambda holds the text, the stream is closed. The lambda then lowers the count, sets device_closed, and only after both sends the text.

For that, the ReadySender has to outlive the setup, so it moves out of CaptureSetup and becomes a capture of its own beside device_closed. run_capture_thread takes it by reference, because it still sends ready itself: that message must go out while the stream is playing and before the wait for the stop sender. The error texts for the format, build and play failures keep their wording.

I considered having start_capture wait on device_closed after receiving an error. That works for the device, but it needs either a time limit, with a decision about what to do when it runs out, or a second unbounded wait after the first. Resetting the stream by hand before the send in the play branch is another option, but it fixes one branch, leaves the count wrong in all of them, and has to be remembered whenever a new failure path appears. Returning the text makes the safe order the only one available.

Take a device that starts with live_threads at 0, where play fails with the example text "Device busy". Under the present code the count goes to 1, "Failed to start stream: Device busy" is stored and the waiter is notified, and only then is the stream destroyed and the count brought back to 0. With the new order, the text is built, the stream is destroyed, the count returns to 0, device_closed is set, and then the same string is sent. The caller waits a little longer, by however long the close takes, and gets an answer it can act on.

For the spawn, suppose the count is 0 and the std::thread constructor throws. Today the count stays at 1 for the rest of the process and the caller gets an exception. With a try block around the construction, the handler lowers the count to 0 and returns "Failed to spawn capture thread: " followed by the exception's what(). I catch std::exception rather than only std::system_error, because allocating the thread's state can throw std::bad_alloc and would leave the same stale count. There is no double decrement: if the constructor throws, the lambda never ran, and detach on a thread that was just created does not throw.

An exception inside run_capture_thread keeps its current meaning. The inner catch leaves failure empty, so nothing is sent, and the waiter is released when the ReadySender is destroyed together with the lambda. That now happens after the count is lowered and the signal is set, so this path gains the same ordering. An exception after ready has gone out also changes nothing for the caller, since failure is still empty. A capture that runs and is stopped returns nullopt, so no second message is sent either. The comments on the counter, on CaptureSetup and on run_capture_thread describe the old arrangement and have to follow the code.

A test should pin the order rather than the timing. For a start that fails on the control thread, with no other capture running, live_capture_threads should read 0 as soon as start_capture returns, without any polling. A play failure is harder to provoke through ALSA and probably needs a specially configured PCM; given one, a second attempt made at once should not meet a busy device. The spawn failure is awkward to force in a portable way, so I would check that path by reading it. The tests that start, stop and reopen a device should pass as they stand, because the ready message and the release after a stop happen in the same order as before.

@@ -29,7 +29,7 @@
 constexpr std::uint64_t kMinBufferFrames = 64;
 
 // Incremented before each control thread is spawned and decremented when it finishes, whether
-// run_capture_thread returned or threw.
+// run_capture_thread returned or threw. A spawn that fails takes its increment back.
 std::atomic<std::size_t> live_threads{0};
 
 // The one message the control thread sends back: ready (empty) or an error text. A sender
@@ -85,7 +85,8 @@
   return shared.message;
 }
 
-// Everything the control thread owns for the life of the capture.
+// What the control thread owns for the life of the capture. The ready sender is kept apart, because
+// a failed start is reported only after all of this has been released.
 struct CaptureSetup {
   alsa::Device device;
   alsa::StreamParams params;
@@ -95,18 +96,16 @@
   BroadcastSender sender;
   std::shared_ptr<std::atomic<bool>> signal_seen;
   std::shared_ptr<CaptureErrorSlot> last_error;
-  ReadySender ready;
   StopReceiver stop;
 };
 
-// Each early return sends one error text and then drops setup, whose ReadySender destructor only
-// marks the sender gone after that text is stored. An exception thrown here leaves no message at
-// all.
-void run_capture_thread(CaptureSetup setup) {
+// Sends ready once the stream plays, and returns nullopt after the capture has been stopped. A
+// capture that never started returns its error text instead of sending it: returning destroys the
+// stream, so whoever reports the text does so with the device already closed. An exception thrown
+// here leaves no error text at all.
+std::optional<std::string> run_capture_thread(CaptureSetup setup, ReadySender& ready) {
   if (!is_convertible(setup.params.format)) {
-    setup.ready.send("Unsupported sample format: " +
-                     std::string(alsa::short_name(setup.params.format)));
-    return;
+    return "Unsupported sample format: " + std::string(alsa::short_name(setup.params.format));
   }
   CaptureSink sink(std::move(setup.sender), setup.signal_seen, setup.params.channels, setup.left,
                    setup.right, setup.mono);
@@ -117,22 +116,19 @@
       [last_error = setup.last_error](const std::string& description) {
         on_stream_error(*last_error, description);
       });
-  if (!stream) {
-    setup.ready.send("Failed to build input stream: " + stream.error());
-    return;
-  }
+  if (!stream) return "Failed to build input stream: " + stream.error();
   if (auto played = stream->play(); !played) {
-    setup.ready.send("Failed to start stream: " + played.error());
-    return;
+    return "Failed to start stream: " + played.error();
   }
   // Ready is sent only after play succeeds, so no handle is ever returned for a stream that did
   // not start.
-  setup.ready.send(std::nullopt);
+  ready.send(std::nullopt);
   // This is the only thing stop_capture_and_wait acts on: dropping the handle's stop sender
   // releases this wait.
   setup.stop.wait_for_sender_gone();
   // Leaving closes the stream: the worker stops, the device is released, and the data
   // callback's sender goes with it, which closes the broadcast.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -299,24 +295,33 @@
       .sender = sender,
       .signal_seen = signal_seen,
       .last_error = last_error,
-      .ready = ReadySender(ready_shared),
       .stop = std::move(stop_receiver),
   };
   // Counted before the thread starts, so live_capture_threads already includes a thread that is
   // about to run.
   live_threads.fetch_add(1);
-  // device_closed is captured apart from setup, so it is still here to be set after
-  // run_capture_thread has destroyed the setup and released the device.
-  std::thread([setup = std::move(setup), device_closed]() mutable {
-    try {
-      run_capture_thread(std::move(setup));
-    } catch (const std::exception&) {
-      // Ending without a report tells the caller the thread failed.
-    }
+  try {
+    // ready and device_closed are captured apart from setup, so both are still here to be used
+    // after run_capture_thread has destroyed the setup and released the device.
+    std::thread([setup = std::move(setup), ready = ReadySender(ready_shared),
+                 device_closed]() mutable {
+      std::optional<std::string> failure;
+      try {
+        failure = run_capture_thread(std::move(setup), ready);
+      } catch (const std::exception&) {
+        // Ending without a report tells the caller the thread failed.
+      }
+      live_threads.fetch_sub(1);
+      // Everything the capture held, the stream and with it the device included, is gone by now.
+      device_closed->set();
+      // Reported last, so a caller that sees the error can open the device again at once.
+      if (failure) ready.send(std::move(failure));
+    }).detach();
+  } catch (const std::exception& error) {
+    // No thread was started, so the count has to be taken back here.
     live_threads.fetch_sub(1);
-    // Everything the thread held, the stream and with it the device included, is gone by now.
-    device_closed->set();
-  }).detach();
+    return std::unexpected("Failed to spawn capture thread: " + std::string(error.what()));
+  }
 
   // Blocks until the thread reports. A thread that threw leaves no message, which becomes the
   // "exited unexpectedly" error.
